On a terminal, the detail views of model providers, providers and secrets print long values on one line. A provider with many repositories or rule paths, or a secret with many keys, spills to the left edge of the window and breaks the label and value layout. Make the comma-separated lists and the model provider's message continue on further lines, aligned under where the value starts, whenever the window leaves reasonable room. List items and words stay whole. Output that does not go to a terminal must stay byte for byte as it is, because scripts read it.

The detail views build each field from a label padded to a fixed width and a value that follows it. For the list members, namely `allowedModels`, `deniedModels`, `allow`, `deny`, `repositories`, `keys` and the `paths` of an HTTP rule, the value is whatever `_joined` returns, which is one string with ", " between the items. The model provider's `message` is likewise the whole text on one line. No part of this takes account of how wide the window is.

The result is harmless for two or three items and untidy for ten. The terminal breaks the line wherever the last column falls, often in the middle of a name, and the rest starts at column zero, under the labels. The reader can then no longer tell at a glance where one field ends and the next begins, which is the whole purpose of the padded label.

Take a provider with five repositories, `org/service-01` to `org/service-05`, in a window of 80 columns. `W` is 18 there, and `field_line` writes two spaces, the label padded to `W` and one space, so the value starts after 21 columns. The joined list is 5 times 14 characters plus 4 separators of 2, which is 78. The line is therefore 99 columns long, and its last 19 characters land at the left edge of the window.

With the wrapping in place, the same value has 80 minus 21, so 59 columns of room. Each item except the last carries its comma and takes 15 columns, and each further item costs one more for the space before it. Three items take 47 columns, and the fourth would bring the line to 63, so it moves to a new line indented by 21 spaces. The second line holds `org/service-04, org/service-05`, which is 30 columns. Both lines fit, and no name is split.

The width has to come from somewhere, and the signatures of the render functions are declared for other files, so I do not want to add a parameter. The table code already keeps the number I need: `table_fit_width()` gives the window's width when standard output is a terminal, and 0 otherwise. Tables use it to cut their free-text columns, so details that follow the same setting behave consistently with the lists. The views still do not query the terminal themselves; they read a value that is set once at start-up.

The value 0 also settles compatibility. When it is 0, `value_room` returns 0 and `wrap_pieces` never starts a new line. It then only puts a space between the pieces, and since `list_value` has already put the comma at the end of each piece but the last, the result is exactly what `_joined` gives with ", ". Piped output, and unit tests that never set a width, therefore get the bytes they get today.

I considered cutting the values with an ellipsis, as the tables do. That suits an overview, but a detail view is where a user goes to read the complete value, and a cut list of keys or denied models would be misleading. Printing one item per line whenever a list is long is another possibility, but it makes a provider with twenty repositories needlessly tall. Filling lines keeps the view compact and loses nothing.

A very narrow window needs a limit. If the label takes 21 columns and the window has 30, wrapping to the remaining 9 would leave about one word on each line. I set `WRAP_MIN_ROOM` to 20: with less room than that after the indent, the value stays on one line as it is now. For the provider and secret details this means wrapping begins at 41 columns, and for the model provider detail, where `W` is 20, at 43.

An item can also be longer than the whole room, for instance a long path pattern. It then gets a line of its own, or stays on the first line if it is the first item, and runs over the edge by itself. I prefer that to splitting it, because people copy these names out of the terminal. For the same reason an item that contains a blank is not broken at the blank: only the boundary between two items is a place to break a list.

The message is prose, so it breaks between words. `prose_value` splits the text at each blank and hands the words to the same `wrap_pieces`, so without a break the blanks come back in their original number, including doubled ones. The text comes from `_text`, whose filter turns line breaks and tabs into a space, so there are no embedded newlines to handle. At a break, the newline and the indent take the place of the blank.

The HTTP rules differ from the other fields because they have no label: a line consists of four spaces, the effect padded to 8, the methods and then the paths. Here the paths should continue under the first path, and that column depends on the methods. I build the start of the line in `head` and use its `cp_len` as the indent. For `allow` with `GET` and `POST` that is 4, 8, 1, 8 and 1, so 22 columns. Measuring the string also stays correct if an effect is longer than 8 characters.

Whether a field appears must not change. Today the optional list fields are skipped when the joined text is empty, and `list_line` keeps that rule by returning an empty string in that case. A list that holds only one empty string is still skipped, since its single piece is empty. `Keys` in the secret detail is printed even when there are no keys, so it calls `field_line` directly with `list_value` instead of going through `list_line`.

Widths are counted in code points through `cp_len`, the same measure that the padding uses. Characters that take two cells on screen can therefore still run past the edge, which is already true of the tables, and I do not want a second notion of width in the details alone. The pieces hold no colour sequences, because they come from the filtered platform text, so a plain count is right.

A test should call `fit_tables_to(80)`, render the provider with the five repositories and expect the break after `org/service-03,` with 21 spaces on the next line, then set the width back to 0 and expect the single line. I would add a rule with enough paths to wrap, to pin the indent taken from `head`, a message that breaks between words, a single item longer than the room, and a window of 40 columns where nothing wraps. The reset matters, because the width is shared by the whole process and would otherwise leak into other tests.

@@ -1,5 +1,7 @@
 // Model providers, providers, secrets, model bindings and guards: plain
-// tables and detail views.
+// tables and detail views. Written to a terminal, the lists and the message of
+// a detail view go on under the start of their value instead of running over
+// the edge of the window.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -51,6 +53,76 @@
   return o;
 }
 
+// The least room worth wrapping a value into: with less than this beside the
+// label, the value stays on one line and the terminal breaks it.
+constexpr std::size_t WRAP_MIN_ROOM = 20;
+
+// The column where the value of a field_line with labels of `width` starts:
+// two spaces, the label, one space.
+constexpr std::size_t value_column(std::size_t width) { return 2 + width + 1; }
+
+// The code points that fit on a line after `indent` columns; 0 when nothing
+// is to be wrapped (no terminal, or too narrow a window).
+std::size_t value_room(std::size_t indent) {
+  const std::size_t columns = table_fit_width();
+  return columns >= indent + WRAP_MIN_ROOM ? columns - indent : 0;
+}
+
+// The pieces with a space between them; where the next one would not fit in
+// the window, a new line indented by `indent` takes the place of the space. A
+// piece is never split: one longer than the room runs over on its own line.
+std::string wrap_pieces(const std::vector<std::string>& pieces, std::size_t indent) {
+  const std::size_t room = value_room(indent);
+  std::string o;
+  std::size_t used = 0;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    const std::size_t len = cp_len(piece);
+    if (!first) {
+      if (room > 0 && used + 1 + len > room) {
+        o += '\n';
+        o.append(indent, ' ');
+        used = 0;
+      } else {
+        o += ' ';
+        ++used;
+      }
+    }
+    first = false;
+    o += piece;
+    used += len;
+  }
+  return o;
+}
+
+// The elements of a list member joined with ", ", wrapped between elements.
+std::string list_value(Json j, std::string_view key, std::size_t indent) {
+  std::vector<std::string> pieces;
+  for (const Json v : j[key]) {
+    if (!pieces.empty()) pieces.back() += ',';
+    _append_value(pieces.emplace_back(), v);
+  }
+  return wrap_pieces(pieces, indent);
+}
+
+// A text wrapped between words.
+std::string prose_value(std::string_view text, std::size_t indent) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', at)) {
+    words.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  words.emplace_back(text.substr(at));
+  return wrap_pieces(words, indent);
+}
+
+// The field line of a list member; nothing when the list has no text.
+std::string list_line(std::string_view label, std::size_t width, Json j, std::string_view key) {
+  const std::string v = list_value(j, key, value_column(width));
+  return v.empty() ? std::string() : field_line(label, width, v);
+}
+
 std::string secret_ref(Json r) {
   return _text(r, "secretName") + "  (key: " + _text(r, "secretKey") + ")";
 }
@@ -147,13 +219,15 @@
   o += '\n';
   o += field_line("Provider", W, _text(m, "provider"));
   if (const std::string v = _text(m, "endpoint"); !v.empty()) o += field_line("Endpoint", W, v);
-  if (const std::string v = _joined(m, "allowedModels", ", "); !v.empty()) o += field_line("Allowed models", W, v);
-  if (const std::string v = _joined(m, "deniedModels", ", "); !v.empty()) o += field_line("Denied models", W, v);
+  o += list_line("Allowed models", W, m, "allowedModels");
+  o += list_line("Denied models", W, m, "deniedModels");
   if (const auto n = _integer(m, "maxTokensPerDay"); n && *n != "0") o += field_line("Max tokens/day", W, *n);
   if (const std::string v = _text(m, "secretName"); !v.empty()) o += field_line("Secret", W, v);
   if (has(m, "ready")) o += field_line("Ready", W, bool_or(m, "ready", false) ? "yes" : "no");
   if (!_text(m, "lastUsed").empty()) o += field_line("Last used", W, last_used(m));
-  if (const std::string v = _text(m, "message"); !v.empty()) o += field_line("Message", W, v);
+  if (const std::string v = _text(m, "message"); !v.empty()) {
+    o += field_line("Message", W, prose_value(v, value_column(W)));
+  }
   o += '\n';
   return o;
 }
@@ -179,24 +253,24 @@
   o += field_line("Auth type", W, _text(p, "authType"));
   if (!_text(p, "secretName").empty()) o += field_line("Secret", W, secret_ref(p));
   if (const std::string v = _text(p, "agentEnvVar"); !v.empty()) o += field_line("Agent env var", W, v);
-  if (const std::string v = _joined(policy, "allow", ", "); !v.empty()) o += field_line("Policy allow", W, v);
-  if (const std::string v = _joined(policy, "deny", ", "); !v.empty()) o += field_line("Policy deny", W, v);
+  o += list_line("Policy allow", W, policy, "allow");
+  o += list_line("Policy deny", W, policy, "deny");
   if (const Json rules = list(policy, "httpRules"); !rules.empty()) {
     o += "  " + ljust("HTTP rules", W) + "\n";
     for (const Json rule : rules) {
-      o += "    ";
-      o += ljust(upper(_text(rule, "effect")), 8);
-      o += ' ';
-      o += _joined(rule, "methods", ",");
-      o += ' ';
-      o += _joined(rule, "paths", ", ");
+      // The paths go on under the first one, wherever the methods end.
+      std::string head = "    ";
+      head += ljust(upper(_text(rule, "effect")), 8);
+      head += ' ';
+      head += _joined(rule, "methods", ",");
+      head += ' ';
+      o += head;
+      o += list_value(rule, "paths", cp_len(head));
       o += '\n';
     }
   }
   o += field_line("Enforcement", W, _text(p, "enforcement", "enforce"));
-  if (const std::string v = _joined(p["scope"], "repositories", ", "); !v.empty()) {
-    o += field_line("Repositories", W, v);
-  }
+  o += list_line("Repositories", W, p["scope"], "repositories");
   if (!_text(p, "lastUsed").empty()) o += field_line("Last used", W, last_used(p));
   o += '\n';
   return o;
@@ -205,7 +279,7 @@
 std::string render_secret_detail(Json s) {
   constexpr std::size_t W = 18;
   std::string o = detail_title("Secret:", s);
-  o += field_line("Keys", W, _joined(s, "keys", ", "));
+  o += field_line("Keys", W, list_value(s, "keys", value_column(W)));
   o += field_line("Last used", W, _text(s, "lastUsed").empty() ? styled(GRAY, EM_DASH) : last_used(s));
   o += '\n';
   return o;
